The saved-accounts tests leave three behaviours of the service unproven. With several accounts saved, no case shows that renaming, forgetting a password or removing affects only the account asked for. A stored entry whose user id or identifier is missing, null or a number should be skipped without losing its neighbour, and that needs checking form by form. A store that can still be read but refuses changes is not tried at all. Please cover these, and check that saving an account again keeps the new password. The existing checks must stay as strict as they are.

The service keeps all remembered accounts in one JSON array under a single key, so every change is a read, a modification in memory and a write of the whole list. The risk in that design is collateral damage: a change meant for one account can alter or drop another. The tests should therefore look at the neighbours of the changed account as well as at the account itself.

The case that remembers twice shows how little is compared today. It saves u1, u2 and u1 again, then checks the order of the ids and that the first entry has some password. Both saves of u1 use the default password "pw", so an implementation that refreshed only savedAt and kept the old password would still pass. If the second save passes "pw2" and the case compares the password itself, such an implementation returns "pw" and fails.

For the neighbours I want a case with three accounts, saved 30, 20 and 10 minutes ago as u1, u2 and u3, which list as u3, u2, u1. The target is a data row, so the same steps run against the newest, the middle and the oldest entry. A single fixed target would miss a mistake that always touches the first or the last element, because that element could happen to be the one asked for.

Take u2 as the target. After updateIfSaved with only the identifier "renamed", u2 has that identifier, u1 and u3 keep theirs, and all three keep their display name, password and avatar URL. The arguments left out are empty optionals, and updateIfSaved has a separate clearAvatarUrl flag, so an omitted value has to mean that the stored one stays. After clearPassword only u2 holds a null password. After remove the ids are u3 and u1, and both remaining accounts equal their earlier copies.

I look accounts up by user id after the rename instead of by position. The case is about which account changes, and a lookup keeps it from also asserting where a renamed account is sorted. The two entries that survive the removal can be compared as whole values, because SavedAccount has an equality operator and nothing has been asked of them.

For the forgotten password I read the stored array instead of the returned list. The service writes an absent password as an explicit JSON null, so the check is that "password" is null exactly where "user_id" is the target. This needs a small helper that parses the text under kKey. Its counterpart, which writes an array to the store, replaces the long conversion expression that two existing cases repeat.

The second gap is the form of a broken entry. SavedAccount::fromJson promises to throw when "user_id" or "identifier" is not a text, and that covers more than one form: the key may be absent, null or a number. I take both keys with all three forms, six rows in total. Each row starts from a complete account and spoils one field, so the spoiled field is the only possible reason for the entry to be skipped.

With "identifier" set to 7, the stored list holds the broken entry, saved now, and "keep", saved 3 minutes ago. The expected result is one read-failure message and a list with "keep" alone. If the number were accepted, the broken entry would be newer and the ids would be "broken" then "keep", so the comparison fails, and so does the expected message. For the absent form I insert an undefined QJsonValue, which Qt documents as removing the key.

The third gap is a store that accepts reads and refuses changes. The present failure cases use failing, which makes every call throw, and failingReads, which affects only reads. In both, the read that precedes a change fails first, so the service never has a good list in hand when the write goes wrong. MemorySecureStore has no flag for that, and its header serves the whole program, so a small subclass inside the test is the right size. It overrides write and remove, throws SecureStoreError while its flag is set, and otherwise passes the call to the base class.

Removal needs its own override because the service deletes the key once the last account is gone. With only u1 saved and the store refusing, removing u1 must leave u1 in the list. The case then lets the store accept u2, refuses again, and tries a save, an update, a cleared password and a removal. The stored text must equal what it was before, and the list must still read u2, u1. Once the store accepts changes again, saving u3 gives u3, u2, u1.

The service promises that no operation throws, and the wait helper rethrows whatever escapes a coroutine, so calling these operations plainly already tests that promise. I do not pin the log text in this case. The prefix for a failed write is probably the same as elsewhere, but that would have to be checked against the service, and the case is about the stored list. An unexpected debug message only shows up in the output and does not fail the case.

More expected messages would repeat the same regular expressions yet again. Each is already written out in several cases, and one case keeps its own local copies. Two helpers, one for a number of read failures and one for a write failure, state the expectation in a few words. They still register one ignored message per expected line with the same patterns, so QTest keeps failing a case when a message does not arrive. The counts stay as they are: two for each pass over the list with two bad entries, and one read failure for clearPassword on a locked store.

The three-account case and the broken-entry case use only the store interface, so they run on the keychain row too, where it is available. The refusing store is in memory, so that case skips the other row as the existing failure cases do. The comment at the top of the file says that failing stores come from MemorySecureStore's flags, which would no longer be the whole truth, so it has to mention the new store as well.

@@ -4,8 +4,8 @@
  * updateIfSaved through the coroutine wait helper. It then checks both the returned list and the
  * raw text kept under SavedAccountsService::kKey. Some cases write JSON straight into the store to
  * show that partial or broken stored forms still load, and that a bad entry is skipped with a
- * logged message. Cases that need a store to fail use MemorySecureStore's flags, so they run on
- * the memory row only.
+ * logged message. Cases that need a store to fail use MemorySecureStore's flags, or RefusingStore
+ * below for one that can be read but not changed, so they run on the memory row only.
  */
 #include "src/core/services/saved_accounts_service.h"
 #include "src/core/services/secure_store.h"
@@ -44,6 +44,50 @@
     return out;
 }
 
+// Finds an account by user id. An id that is not in the list gives an empty account, which
+// differs from everything account() builds.
+SavedAccount byId(const QList<SavedAccount>& accounts, const QString& id)
+{
+    for (const auto& a : accounts) {
+        if (a.userId == id)
+            return a;
+    }
+    return {};
+}
+
+// Expects that many logged read failures: one ignoreMessage each, because QTest fails the case if
+// an ignored message never arrives.
+void expectReadFailures(int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: ")));
+}
+
+// Expects one logged write failure.
+void expectWriteFailure()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] ghi thất bại: ")));
+}
+
+// A memory store that, while `refusing` is set, can still be read but throws on every change.
+class RefusingStore : public MemorySecureStore {
+public:
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        if (refusing)
+            throw SecureStoreError("write refused");
+        co_await MemorySecureStore::write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        if (refusing)
+            throw SecureStoreError("remove refused");
+        co_await MemorySecureStore::remove(std::move(key));
+    }
+
+    bool refusing = false;
+};
+
 } // namespace
 
 // Runs every case against an in-memory store and, inside a private D-Bus session with a
@@ -61,6 +105,19 @@
     {
         store_ = store;
         accounts_ = std::make_unique<SavedAccountsService>(std::move(store));
+    }
+
+    // Writes the array under kKey without going through the service.
+    void storeEntries(const QJsonArray& entries)
+    {
+        wait(store_->write(SavedAccountsService::kKey, QString::fromUtf8(QJsonDocument(entries).toJson())));
+    }
+
+    // Parses the text under kKey without going through the service; empty when there is none.
+    QJsonArray storedEntries()
+    {
+        const auto text = wait(store_->read(SavedAccountsService::kKey));
+        return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).array();
     }
 
 private Q_SLOTS:
@@ -96,9 +153,12 @@
         wait(accounts_->save(account(QStringLiteral("u2"), QStringLiteral("binh@x.vn"), 5)));
         // Saving u1 again replaces its entry instead of adding a second one, and its new savedAt
         // (now) is newer than u2's (5 minutes ago), giving the order u1, u2.
-        wait(accounts_->save(account(QStringLiteral("u1"), QStringLiteral("nv.an"), 0)));
+        wait(accounts_->save(account(QStringLiteral("u1"), QStringLiteral("nv.an"), 0, QStringLiteral("pw2"))));
         const auto list = wait(accounts_->list());
         QCOMPARE(ids(list), (QStringList {QStringLiteral("u1"), QStringLiteral("u2")}));
+        // The password of the second save replaces the first one; u2 keeps its own.
+        QCOMPARE(list[0].password, std::optional<QString>(QStringLiteral("pw2")));
+        QCOMPARE(list[1].password, std::optional<QString>(QStringLiteral("pw")));
         QVERIFY(list[0].hasPassword());
     }
 
@@ -139,6 +199,54 @@
         QCOMPARE(wait(store_->read(SavedAccountsService::kKey)), before);
     }
 
+    void changesReachOnlyTheirAccount_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("newest") << QStringLiteral("u3");
+        QTest::newRow("middle") << QStringLiteral("u2");
+        QTest::newRow("oldest") << QStringLiteral("u1");
+    }
+    void changesReachOnlyTheirAccount()
+    {
+        QFETCH(QString, target);
+        wait(accounts_->save(account(QStringLiteral("u1"), QStringLiteral("nv.an"), 30)));
+        wait(accounts_->save(account(QStringLiteral("u2"), QStringLiteral("binh"), 20)));
+        wait(accounts_->save(account(QStringLiteral("u3"), QStringLiteral("cuong"), 10)));
+        const auto before = wait(accounts_->list());
+        QCOMPARE(ids(before), (QStringList {QStringLiteral("u3"), QStringLiteral("u2"), QStringLiteral("u1")}));
+
+        // Only the identifier is given, so the target keeps its other fields as well.
+        wait(accounts_->updateIfSaved(target, QStringLiteral("renamed")));
+        const auto renamed = wait(accounts_->list());
+        QCOMPARE(renamed.size(), before.size());
+        for (const auto& old : before) {
+            const SavedAccount now = byId(renamed, old.userId);
+            QCOMPARE(now.identifier, old.userId == target ? QStringLiteral("renamed") : old.identifier);
+            QCOMPARE(now.displayName, old.displayName);
+            QCOMPARE(now.password, old.password);
+            QCOMPARE(now.avatarUrl, old.avatarUrl);
+        }
+
+        // In the stored array the target's password becomes null, and no other does.
+        wait(accounts_->clearPassword(target));
+        const QJsonArray stored = storedEntries();
+        QCOMPARE(stored.size(), before.size());
+        for (const QJsonValue entry : stored) {
+            const QJsonObject object = entry.toObject();
+            QCOMPARE(object.value(QStringLiteral("password")).isNull(),
+                object.value(QStringLiteral("user_id")).toString() == target);
+        }
+
+        // The accounts left after the removal are the ones first listed, in the same order.
+        wait(accounts_->remove(target));
+        const auto rest = wait(accounts_->list());
+        QStringList expected = ids(before);
+        expected.removeAll(target);
+        QCOMPARE(ids(rest), expected);
+        for (const auto& left : rest)
+            QVERIFY(left == byId(before, left.userId));
+    }
+
     void storedFormsAreRead()
     {
         // The first entry has no saved_at and a null display_name; the second has a password and a
@@ -154,7 +262,7 @@
         };
         // Written straight to the store, bypassing save, so the parser meets the text exactly as
         // given.
-        wait(store_->write(SavedAccountsService::kKey, QString::fromUtf8(QJsonDocument(stored).toJson())));
+        storeEntries(stored);
         const auto list = wait(accounts_->list());
         QCOMPARE(
             ids(list), (QStringList {QStringLiteral("new"), QStringLiteral("old")})); // missing saved_at sorts last
@@ -175,17 +283,14 @@
             QStringLiteral("not an object"),
             account(QStringLiteral("keep"), QStringLiteral("keep.me"), 3).toJson(),
         };
-        wait(store_->write(SavedAccountsService::kKey, QString::fromUtf8(QJsonDocument(stored).toJson())));
-        // One ignoreMessage per expected message: QTest fails the case if an ignored message never
-        // arrives, so there must be exactly two, one per bad entry.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: ")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: ")));
+        storeEntries(stored);
+        // One message per bad entry.
+        expectReadFailures(2);
         QCOMPARE(ids(wait(accounts_->list())), QStringList {QStringLiteral("keep")});
 
         // save reads the stored list first, so the same two entries are logged again; the list
         // written back holds only what parsed, giving new then keep.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: ")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: ")));
+        expectReadFailures(2);
         wait(accounts_->save(account(QStringLiteral("new"), QStringLiteral("new.one"), 0)));
         QCOMPARE(ids(wait(accounts_->list())), (QStringList {QStringLiteral("new"), QStringLiteral("keep")}));
     }
@@ -202,8 +307,32 @@
     {
         QFETCH(QString, stored);
         wait(store_->write(SavedAccountsService::kKey, stored));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: ")));
+        expectReadFailures();
         QVERIFY(wait(accounts_->list()).isEmpty());
+    }
+
+    void entryWithoutTextKeyIsSkipped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        for (const char* field : {"user_id", "identifier"}) {
+            const QString name = QString::fromLatin1(field);
+            // Inserting an undefined value takes the key out of the object.
+            QTest::addRow("%s missing", field) << name << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s null", field) << name << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s number", field) << name << QJsonValue(7);
+        }
+    }
+    void entryWithoutTextKeyIsSkipped()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        // A whole account with one field spoiled, so nothing else can be the reason to skip it.
+        QJsonObject broken = account(QStringLiteral("broken"), QStringLiteral("broken.one"), 0).toJson();
+        broken.insert(field, value);
+        storeEntries(QJsonArray {broken, account(QStringLiteral("keep"), QStringLiteral("keep.me"), 3).toJson()});
+        expectReadFailures();
+        QCOMPARE(ids(wait(accounts_->list())), QStringList {QStringLiteral("keep")});
     }
 
     void noStoreReadsEmptyAndLogsWrites()
@@ -218,10 +347,10 @@
         use(missing);
         // With every store call failing, list logs a read failure and returns empty instead of
         // throwing; save logs a read failure and then a write failure.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: ")));
+        expectReadFailures();
         QVERIFY(wait(accounts_->list()).isEmpty());
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: ")));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[saved_accounts\\] ghi thất bại: ")));
+        expectReadFailures();
+        expectWriteFailure();
         wait(accounts_->save(account(QStringLiteral("u1"), QStringLiteral("a"), 0)));
     }
 
@@ -240,17 +369,15 @@
         QVERIFY(!before.isEmpty());
         // Only reads fail from here on; the store would still accept writes.
         locked->failingReads = true;
-        const QRegularExpression readFailed(QStringLiteral("^\\[saved_accounts\\] đọc thất bại: "));
-        const QRegularExpression writeFailed(QStringLiteral("^\\[saved_accounts\\] ghi thất bại: "));
-        QTest::ignoreMessage(QtDebugMsg, readFailed);
-        QTest::ignoreMessage(QtDebugMsg, writeFailed);
+        expectReadFailures();
+        expectWriteFailure();
         // Each change logs the failed read and reports its write as failed, so a list that could
         // not be read is never replaced by one holding just this change.
         wait(accounts_->save(account(QStringLiteral("u3"), QStringLiteral("cuong"), 0)));
-        QTest::ignoreMessage(QtDebugMsg, readFailed);
-        QTest::ignoreMessage(QtDebugMsg, writeFailed);
+        expectReadFailures();
+        expectWriteFailure();
         wait(accounts_->remove(QStringLiteral("u1")));
-        QTest::ignoreMessage(QtDebugMsg, readFailed);
+        expectReadFailures();
         // clearPassword logs only the read failure, with no write message.
         wait(accounts_->clearPassword(QStringLiteral("u2")));
         // After three changes the stored text is byte for byte what it was before reads started
@@ -259,6 +386,39 @@
         locked->failingReads = false;
         // Once reads work again, the original two entries come back with u2 still newest.
         QCOMPARE(ids(wait(accounts_->list())), (QStringList {QStringLiteral("u2"), QStringLiteral("u1")}));
+    }
+
+    void refusedChangesKeepTheStoredList()
+    {
+        QFETCH_GLOBAL(QString, store);
+        if (store != QStringLiteral("memory"))
+            QSKIP("the memory store stands in for one that refuses changes");
+        auto readable = std::make_shared<RefusingStore>();
+        use(readable);
+        wait(accounts_->save(account(QStringLiteral("u1"), QStringLiteral("nv.an"), 5)));
+        // Removing the last entry would delete the key; when that is refused, the entry stays.
+        readable->refusing = true;
+        wait(accounts_->remove(QStringLiteral("u1")));
+        QCOMPARE(ids(wait(accounts_->list())), QStringList {QStringLiteral("u1")});
+
+        readable->refusing = false;
+        wait(accounts_->save(account(QStringLiteral("u2"), QStringLiteral("binh"), 1)));
+        const QString before = readable->entries.value(SavedAccountsService::kKey);
+        readable->refusing = true;
+        // wait rethrows what a coroutine throws, so each call also shows that the refusal stays
+        // inside the service.
+        wait(accounts_->save(account(QStringLiteral("u3"), QStringLiteral("cuong"), 0)));
+        wait(accounts_->updateIfSaved(QStringLiteral("u1"), QStringLiteral("renamed")));
+        wait(accounts_->clearPassword(QStringLiteral("u2")));
+        wait(accounts_->remove(QStringLiteral("u1")));
+        QCOMPARE(readable->entries.value(SavedAccountsService::kKey), before);
+        QCOMPARE(ids(wait(accounts_->list())), (QStringList {QStringLiteral("u2"), QStringLiteral("u1")}));
+
+        // Once the store accepts changes again, the next save adds to the list that was kept.
+        readable->refusing = false;
+        wait(accounts_->save(account(QStringLiteral("u3"), QStringLiteral("cuong"), 0)));
+        QCOMPARE(ids(wait(accounts_->list())),
+            (QStringList {QStringLiteral("u3"), QStringLiteral("u2"), QStringLiteral("u1")}));
     }
 
     void jsonRoundTrip()
